When no platform view factory is registered, or the factory gives nothing, View::createDefault always falls back to a 768x1024 view without a context. A game run that way can only be laid out for that one frame size, although the view is meant for exactly such runs, where only sizes, mapping and input matter. Let whoever starts the program choose the fallback size through the environment variable ENGINE_FALLBACK_VIEW_SIZE, written like 1536x2048 in whole pixels. Unset or empty keeps 768x1024. An unusable value should give an error line and also keep 768x1024. Views made by the factory are unaffected.

createDefault ends with a call to withoutContext that passes the literals 768.0f and 1024.0f. That call is reached when gViewFactory is empty, and also when the factory returns a null view. In both cases the error line says that nothing will be drawn, but the game still runs against the view's sizes, coordinate mapping and input queue. The frame size is therefore the one property of the fallback that still matters to layout code, and it is the one that nobody can choose without rebuilding.

The game cannot supply the size itself, because createDefault takes only a name. GameDelegate.cpp calls it with "SampleProject" and LifecycleReplayTest.cpp calls it with "hooks", and neither passes a size. That fits the intent that the platform decides about the view and the game only names it. Registering a factory that calls withoutContext with another size already works, but it takes code in the host program, and the fallback exists for the case where that code is missing or has failed.

An environment variable fits this gap. It needs no new parameter and no new declaration in the View class, so existing calls compile and behave as before, and the choice stays with whoever launches the process. I name it ENGINE_FALLBACK_VIEW_SIZE, so that it is clear it concerns the fallback and not every view. I read it only at the point where the fallback is made, so a view from a working factory never depends on it. Reading it there, instead of once at startup, also lets a test set a value, call createDefault and then set another.

For the format I take width, a lowercase x, then height, both whole pixels. The log messages already print sizes in the form %gx%g, so the notation is familiar. I parse with std::from_chars into int instead of using strtof. The latter follows the C locale for the decimal point, skips leading blanks and accepts words such as inf, none of which belongs in a pixel size. std::from_chars also reports a number too large for int as an error, so an absurdly long digit string is rejected rather than wrapped.

The important invariant is that createDefault never returns null, which its comment justifies by the fallback size being positive. withoutContext returns nullptr for a size that is not positive, so a careless "1536x0" passed straight through would break that promise. I therefore reject zero and negative sides while parsing and return 768x1024 instead. Any int above zero converts to a finite positive float, so whatever the parser accepts also passes isPositiveSize, and the comment stays true.

With ENGINE_FALLBACK_VIEW_SIZE set to "1536x2048" and no factory, the present code ignores the variable and gives a 768x1024 frame; the new code gives 1536x2048. With "1536x0" the present code again gives 768x1024 silently. The new code gives the same size, but adds an error line that quotes the value and the size used instead. A value such as "1536x2048px" is refused as well, because parsing must end exactly at the end of the text. An empty value counts as unset and logs nothing extra, since launch scripts often pass a variable through without filling it in.

The rejected value comes from outside the program, so I pass it through printable from Log.h before it goes into the log line, which keeps control bytes out of a terminal. The two existing error lines in createDefault keep their text. The comment at the top of the file calls the fallback a view with a fixed size, which stops being accurate, so it has to mention the variable. The comment on createDefault in View.h speaks of a 768x1024 view, which remains right as the default.

A test should clear the default factory and pin down four cases: unset gives 768x1024, "1536x2048" gives exactly that frame size, several malformed values such as "1536", "0x400" and "-5x10" give a non-null 768x1024 view with an error line, and a factory that returns a view keeps its own size while the variable is set. It should restore the variable afterwards, because other tests that use createDefault probably assume the default size.

@@ -2,13 +2,17 @@
  * Keeps a view's frame and design sizes, maps points between the two, and queues input until it is
  * taken. A new size is stored only when both sides are finite and positive, and then asks for a
  * redraw, so the scale divisions get no zero from these setters. Default views come from the
- * registered factory; when that is missing or gives nothing, a plain view with a fixed size and no
- * context takes its place.
+ * registered factory; when that is missing or gives nothing, a plain view with no context takes its
+ * place, 768x1024 unless the environment variable ENGINE_FALLBACK_VIEW_SIZE names another size.
  */
 #include "engine/view/View.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -20,6 +24,37 @@
 // Read when a window view makes its context, so a change does not touch a context already made.
 View::ContextAttrs gContextAttrs;
 View::ViewFactory gViewFactory;
+
+constexpr const char* kFallbackSizeVariable = "ENGINE_FALLBACK_VIEW_SIZE";
+constexpr Size kFallbackSize(768.0f, 1024.0f);
+
+// Reads "<width>x<height>" in whole pixels, as in "1536x2048". False, with size left as it was, for
+// anything else: a side of zero or less, blanks, fractions, or text after the height.
+bool parseSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The frame size for a view the factory did not make. Always positive: a value that cannot be used
+// gives an error line and the usual size. An empty value counts as unset.
+Size chooseFallbackSize() {
+    const char* text = std::getenv(kFallbackSizeVariable);
+    if (!text || !*text) return kFallbackSize;
+    Size size;
+    if (parseSize(text, size)) return size;
+    ENGINE_LOGE("view", "%s: \"%s\" is not a size like 1536x2048; using %gx%g", kFallbackSizeVariable,
+                printable(text).c_str(), static_cast<double>(kFallbackSize.width),
+                static_cast<double>(kFallbackSize.height));
+    return kFallbackSize;
+}
 
 // Infinity would pass the comparisons on its own, hence the finite test.
 bool isPositiveSize(float width, float height) {
@@ -59,7 +94,8 @@
     } else {
         ENGINE_LOGE("view", "view \"%s\": no platform view factory; drawing nothing", name.c_str());
     }
-    return withoutContext(name, 768.0f, 1024.0f);
+    const Size size = chooseFallbackSize();
+    return withoutContext(name, size.width, size.height);
 }
 
 void View::setFrameSize(float widthPx, float heightPx) {
